The server status exchange spells out its decisions inline, so they are hard to follow. `isUsableServerAddress` refuses characters in two separate checks, `showNotice` mixes showing a notice with the conditions for opening its page, and `work` tests the reply's result once to decide whether to go on and again to pick the step. Please simplify this so that the refused characters are defined together, the page conditions stand apart from the notice handling, and each acted-on result is matched to its step in one place. Accepted addresses, opened pages and handled results must stay the same.

The clearest duplication is in `work`. After `send` returns, the code leaves unless `reply.result` is `kNewAddress` or `kNotice`. Inside the lambda given to `runOnMainThread` it then compares `reply.result` with `kNewAddress` again, and the `else` branch calls `showNotice`. That `else` is only right because the earlier test has already excluded every other value. The set of handled results and the choice of step are therefore two statements that have to be kept in agreement by hand.

The risk is concrete for whoever adds a third result. If they extend only the first condition, the new result passes the test and falls into the `else`, so it is treated as a notice. The compiler has nothing to object to, because both halves are valid separately. I want one expression that answers both questions, namely whether there is a step and which one it is.

`storeAddress` and `showNotice` have the same signature, a `const TServerStatus&` parameter and no return value, so a pointer to member function fits. I choose `step` from `reply.result` with a conditional expression that yields `&TGetServerStatus::storeAddress`, `&TGetServerStatus::showNotice` or `nullptr`. A null `step` means an early return, and otherwise the lambda just calls the chosen member. A `switch` inside the lambda would read well too, but the early return has to happen before `TServerStatus::fromReply` decodes the payload, so the test in front would still be needed and the duplication would remain.

That order matters. `fromReply` raises `MessagingError` on bad contents, so decoding a reply whose result is not acted on could turn a quiet return into an error. With `reply.result` 4, the present condition is true and the method returns before decoding. In the new code `step` is null and the method returns at the same point. With 2, which is `kNewAddress`, both versions decode the reply and run `storeAddress` on the main thread, and with 3 both run `showNotice`.

The lambda still captures by reference, and it now uses `step` and `status` instead of `reply` and `status`. The comment above it, which says that it relies on `runOnMainThread` returning only after the step has run, stays accurate because both are locals of `work`. The call needs `this->*step`, and the `[&]` capture makes `this` available just as it does for the direct member calls today.

The second awkward spot is at the top of `isUsableServerAddress`. The bar is looked for with `contains`, and then a loop goes over the same text for spaces, control and format characters and surrogates. All of these are one rule: a UTF-16 unit that may not occur in an address. I put it into a file-local predicate, `isRefusedInAddress`, and let `std::any_of` apply it next to the empty check. The comments explaining the bar and the surrogates move along with the rule, and `<algorithm>` becomes a new include.

Merging the two scans changes the order in which characters are examined, but nothing can observe that. Each check only returns false, and none of them logs or stores anything. For "localhost:4038|Main" the present code returns false at `contains`, while the new code returns false when the predicate reaches the bar. For "localhost:4038" no unit is refused in either version, so control reaches the same `try` block and `parseDestination` call. An empty text still returns false before any scan. The command that checks an address typed into the program uses this function as well, so its answers have to stay exactly as they are.

In `showNotice`, the condition for opening the page combines validity, a non-empty host and one of two schemes, and it needs a temporary `scheme` in the middle of the method. I move it into `isWebPage`, which takes the parsed `QUrl`. The parsing itself stays in `showNotice`, because `QUrl::StrictMode` is a property of how `status.address` is read and the same `page` is then passed to `openUrl`. An empty address gives an invalid `QUrl`, so nothing is opened, as today. A valid address with the scheme ftp and a host passes the first test in `isWebPage` and fails the scheme comparison, which matches the present result.

Both predicates go into an unnamed namespace rather than becoming members, since they need no object state and a member would mean touching the class declaration. I leave the parsing inside the `try` block alone, because it occurs once and already reads as a single decision.

This should need no new behaviour in the tests, but a few cases are worth pinning down. An address with a bar, one with an inner space and one with a character outside the basic plane should each be refused, and a plain host and port accepted. Replies with results 2 and 3 should reach their own steps, and another result should change no setting and show no message.

@@ -18,20 +18,35 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// A bar separates address from queue in a destination, so one inside the address would change
+// where it is split. Invisible characters are refused too. The check sees UTF-16 units, so a
+// character outside the basic plane fails as a surrogate.
+bool isRefusedInAddress(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char('|') || c.isSpace() || category == QChar::Other_Control ||
+           category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
+// True for the pages a notice may open: http and https, with a host.
+bool isWebPage(const QUrl& page)
+{
+    if (!page.isValid() || page.host().isEmpty())
+        return false;
+    const QString scheme = page.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+} // namespace
+
 bool isUsableServerAddress(const QString& address)
 {
-    // A bar separates address from queue in a destination, so one inside the address would change
-    // where it is split.
-    if (address.isEmpty() || address.contains(QLatin1Char('|')))
+    if (address.isEmpty() || std::any_of(address.cbegin(), address.cend(), isRefusedInAddress))
         return false;
-    // Invisible characters are refused too. The loop sees UTF-16 units, so a character outside the
-    // basic plane fails as a surrogate.
-    for (QChar c : address) {
-        const QChar::Category category = c.category();
-        if (c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Other_Surrogate)
-            return false;
-    }
     try {
         const Destination d = parseDestination(MessagingClient::transportName() + QLatin1Char(':') + address +
                                                QStringLiteral("|Main"));
@@ -74,12 +89,10 @@
     // again.
     WriteRegValue(HKEY_CURRENT_USER, kProgramKey, SettingKeys::LastMessageId, status.noticeNumber, rtDWord);
     ShowMsg(status.notice, DialogType::Information, mbOK);
-    // Strict parsing rejects a malformed URL instead of repairing it. Only http and https pages
-    // with a host are opened; with an empty address the notice stands alone.
+    // Strict parsing rejects a malformed URL instead of repairing it; with an empty address the
+    // notice stands alone.
     const QUrl page(status.address, QUrl::StrictMode);
-    const QString scheme = page.scheme().toLower();
-    if (page.isValid() && !page.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    if (isWebPage(page))
         m_dispatcher.openUrl(page);
 }
 
@@ -92,15 +105,14 @@
     message.replyData = true;
     message.data = request.encode();
     const Reply reply = send(message);
-    if (reply.result != kNewAddress && reply.result != kNotice)
+    // The main-thread step the result asks for; a result other than these two asks for none.
+    const auto step = reply.result == kNewAddress ? &TGetServerStatus::storeAddress
+        : reply.result == kNotice                 ? &TGetServerStatus::showNotice
+                                                  : nullptr;
+    if (!step)
         return;
     const TServerStatus status = TServerStatus::fromReply(message.data, reply.data);
     // The lambda refers to locals of this method, so it relies on runOnMainThread returning only
     // after the step has run.
-    runOnMainThread([&] {
-        if (reply.result == kNewAddress)
-            storeAddress(status);
-        else
-            showNotice(status);
-    });
+    runOnMainThread([&] { (this->*step)(status); });
 }
